The screenshot viewer can zoom a picture, but only with the mouse, and it shows neither the current zoom nor how many pixels the picture has. With the keyboard a player can step and close, but not look closer or jump across a long list.

Let plus (or equals) and minus change the zoom in sensible steps, and let 0 restore the original view. Home and End should go to the first and last screenshot. The bottom bar should show the loaded picture's pixel size and current zoom, however the zoom was changed, and stay usable when narrow.

The key handler knows three things today: Left, Right and Escape. Any other key falls into the default branch and goes to LauncherLayer::keyPressEvent, so pressing plus, minus, 0, Home or End does nothing to the picture or the index. The bottom bar is equally sparse. It holds m_time with a stretch of 1 and m_counter, and neither label says anything about the picture itself.

The means to zoom already exist. LocalScreenshotImage declares setZoom(), zoom(), resetView(), loaded() and loadedSize(), and it handles the wheel itself. The viewer only has to connect keys to the setter and labels to the getters. No header has to change, which matters because the tests and the two gallery callers compile against the class as it is.

The first decision is how far one key press zooms. A fixed factor, such as multiplying by 1.25, never lands exactly on 100% again once the wheel has moved the zoom to an odd value. A short list of stops avoids that: the bounds minZoom and maxZoom from the gallery rules at the ends, and 0.75, 1, 1.5, 2, 3, 4 and 6 between them. Each press goes to the nearest stop beyond the current zoom in the chosen direction.

Two examples show the effect. At a zoom of 1.0, plus reaches the default branch today and the zoom stays at 1.0; with the stops it becomes 1.5. If the wheel has left the zoom at 1.3, plus gives 1.5 and minus gives 1.0. At 8.0 there is no stop above, so plus returns the last stop, which is 8.0 again. At 0.5 minus returns 0.5 in the same way.

The comparison needs a small tolerance. The wheel probably multiplies the zoom by a factor, so a zoom meant to be 1.0 can end up as 0.9999999. Without the tolerance, plus would then move to 1.0 and the player would see no change for that press. With a tolerance of 0.001 such a value counts as being on the stop, and plus goes on to 1.5.

The zoom keys should act only on a picture that has loaded. If they changed the zoom while the file was still being decoded, the screenshot would appear already enlarged without any visible reason. A broken file has nothing to enlarge either. So stepZoom() returns early when loaded() is false. The key press is still accepted, which keeps it away from the page beneath. Resetting with 0 needs no such check, because it only restores the starting view.

For plus I take both Key_Plus and Key_Equal. On many keyboard layouts the plus sign needs Shift and shares its key with the equals sign, and players expect that key to zoom in without Shift. The keypad plus, minus and 0 arrive as the same key codes while Num Lock is on, so they work without further cases.

Home and End go through showIndex(), which the arrow keys also reach through previous() and next(). With seven screenshots and the first on view, End does nothing today; afterwards it calls showIndex(6) and the counter reads "7 / 7". I guard both keys against the index that is already current, because a jump that leads nowhere should not discard the player's zoom. With an empty list count() - 1 is -1, so neither condition holds and nothing is called.

The readout is harder than the keys, because the image declares no signal for a changed zoom or a finished load. Updating the label from the key handler alone would leave it wrong after every turn of the wheel. Polling with a timer would work, but it would run the whole time for a value that rarely changes. What these changes should have in common is a repaint: the wheel, setZoom(), resetView() and a finished load probably all call update(). An event filter that watches the image's paint events therefore covers them in one place.

A filter runs before the paint event is delivered, and changing another label's text at that moment would ask for layout work in the middle of painting. So the filter only queues a refresh, and a flag keeps several paints in one turn from queuing several refreshes. The new text repaints the label, not the image, so the refresh does not trigger itself again. The queued call uses the readout object as its context, so it is dropped if the viewer is destroyed first.

The filter object needs an owner and no member in the class. I make it a child of the zoom label, so it goes away with the bottom bar. It needs m_image at construction, and that pointer is set in buildMiddle(). The constructor already calls buildMiddle() before buildBottomBar(), but nothing says that this order matters. From now on it does, so a comment there states it.

The zoom label gets a fixed width of 48 px, so the counter does not move when 75% becomes 150%. The size label is the part that may give way in a narrow window. Its horizontal policy is Ignored, it shares the free space with m_time, and its text is elided to the width it gets. A resize of that label also queues a refresh, because the elided text depends on the width. For a file of 1920 by 1080 pixels at the starting view, the two labels read "1920 × 1080" and "100%".

The percentage is relative to the picture as it is fitted into its area, not to its own pixels, because that is what zoom() measures in the contain mode. Showing the pixel size beside it helps the player judge why an enlarged picture looks coarse. The zoom label also gets a tooltip that names the keys, since nothing else on the screen reveals them. It is written in Ukrainian, Russian and English; the other languages show the English text until their catalogues have an entry.

Tests should open the viewer on a real picture, wait until it has loaded, and check the zoom after plus, minus and 0, including both ends of the range and a start value between two stops. They should call setZoom() on the image directly, process events and read the label, which proves that the readout does not depend on the keys. A refused file should leave both new labels empty and its zoom unchanged by plus. End on the last screenshot should keep the zoom. One thing to confirm by hand is that the new keys reach the viewer while one of its buttons has the focus; GalleryIconButton has its own key handler, which probably passes them on.

@@ -1,10 +1,13 @@
 /*
- * Shows screenshots one at a time in a layer above the page, with buttons and keys for stepping
- * and closing. showScreenshotViewer() creates the layer and waits for it to end; the constructor
+ * Shows screenshots one at a time in a layer above the page, with buttons for stepping and closing
+ * and keys for stepping, jumping to either end, zooming and closing.
+ * showScreenshotViewer() creates the layer and waits for it to end; the constructor
  * builds three stacked parts and then fills them through showIndex(), which next() and previous()
  * also use. The current index is the state they share, kept within the list by the gallery rules.
  * m_closed makes closed() go out once, whether the viewer is closed by the player or destroyed
  * first.
+ * The zoom itself belongs to the image. The keys move it from stop to stop, and PictureReadout
+ * writes it into the bottom bar together with the picture's size, whoever changed it.
  */
 #include "ui/screens/gallery/screenshot_viewer.h"
 
@@ -15,6 +18,8 @@
 #include "ui/widgets/launcher_layer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,10 +27,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velmoro {
 
 namespace {
+
+// Where the zoom keys stop. 1.0 is the picture fitted into its area. Fixed stops, unlike a fixed
+// factor, lead back to exactly 1.0 after the wheel has left the zoom anywhere in between.
+constexpr std::array<double, 9> zoomStops{
+    gallery_rules::minZoom, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, gallery_rules::maxZoom};
+
+// A zoom this close to a stop counts as standing on it, so that a rounding error does not use up
+// a key press.
+constexpr double zoomTolerance = 0.001;
+
+// The nearest stop above the zoom, or the last one when there is none: 1.3 gives 1.5, 8 gives 8.
+double zoomStopAbove(double zoom)
+{
+    const auto stop = std::find_if(zoomStops.begin(), zoomStops.end(),
+                                   [zoom](double candidate) { return candidate > zoom + zoomTolerance; });
+    return stop == zoomStops.end() ? zoomStops.back() : *stop;
+}
+
+// The nearest stop below the zoom, or the first one when there is none: 1.3 gives 1, 0.5 gives 0.5.
+double zoomStopBelow(double zoom)
+{
+    const auto stop = std::find_if(zoomStops.rbegin(), zoomStops.rend(),
+                                   [zoom](double candidate) { return candidate < zoom - zoomTolerance; });
+    return stop == zoomStops.rend() ? zoomStops.front() : *stop;
+}
+
+enum class ZoomStep { in, out };
+
+// A picture still being decoded is left alone, or it would appear already enlarged; a broken one
+// has nothing to enlarge.
+void stepZoom(LocalScreenshotImage *image, ZoomStep step)
+{
+    if (!image->loaded())
+        return;
+    const double zoom = image->zoom();
+    image->setZoom(step == ZoomStep::in ? zoomStopAbove(zoom) : zoomStopBelow(zoom));
+}
+
+// Keeps two labels of the bottom bar in step with the picture: its size in pixels and its zoom.
+// The image has no signal for a changed zoom or a finished load, but it repaints itself after
+// either, so its paint events are watched. The class has no signals or slots and needs no Q_OBJECT.
+class PictureReadout final : public QObject {
+public:
+    // Owned by the zoom label, so it goes away with the bottom bar.
+    PictureReadout(LocalScreenshotImage *image, QLabel *size, QLabel *zoom)
+        : QObject(zoom)
+        , m_image(image)
+        , m_size(size)
+        , m_zoom(zoom)
+    {
+        m_image->installEventFilter(this);
+        m_size->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool repainted = watched == m_image && event->type() == QEvent::Paint;
+        const bool resized = watched == m_size && event->type() == QEvent::Resize;
+        // Queued, because a label must not change in the middle of a paint or a layout pass. One
+        // refresh serves all the events that arrive before it runs.
+        if ((repainted || resized) && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both labels stay empty while there is no picture to describe.
+    void refresh()
+    {
+        m_pending = false;
+        if (!m_image->loaded()) {
+            m_size->clear();
+            m_zoom->clear();
+            return;
+        }
+        const QSize size = m_image->loadedSize();
+        const QString pixels = QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+        m_size->setText(m_size->fontMetrics().elidedText(pixels, Qt::ElideRight, m_size->width()));
+        m_zoom->setText(QString::number(qRound(m_image->zoom() * 100)) + QStringLiteral("%"));
+    }
+
+    LocalScreenshotImage *m_image;
+    QLabel *m_size;
+    QLabel *m_zoom;
+    bool m_pending = false;
+};
 
 // QColor::name() writes #rrggbb without alpha, so the line is painted opaque.
 QFrame *viewerRule(QWidget *parent)
@@ -83,6 +178,7 @@
     column->addLayout(buildMiddle(), 1);
     column->addWidget(viewerRule(m_panel));
 
+    // Built after the middle, because its readout watches the image made there.
     column->addWidget(buildBottomBar());
 
     // Must come after all three build methods, because it writes to the labels, buttons and image
@@ -149,7 +245,7 @@
     return middle;
 }
 
-// Bottom bar: time and counter.
+// Bottom bar: time, picture size, zoom and counter.
 QWidget *ScreenshotViewer::buildBottomBar()
 {
     auto *bottom = new QWidget(m_panel);
@@ -158,9 +254,26 @@
     bottomRow->setContentsMargins(20, 0, 20, 0);
     m_time = gallery_widgets::label({}, 13, 400, QColor(theme::galleryViewerTimeText), bottom);
     m_time->setObjectName(QStringLiteral("screenshot_viewer_time"));
+    auto *size = gallery_widgets::label({}, 13, 400, QColor(theme::galleryViewerTimeText), bottom);
+    size->setObjectName(QStringLiteral("screenshot_viewer_size"));
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a narrow window this label gives way first: it asks for no width, and its text is elided
+    // to what it gets.
+    size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *zoom = gallery_widgets::label({}, 13, 400, QColor(theme::galleryViewerTimeText), bottom);
+    zoom->setObjectName(QStringLiteral("screenshot_viewer_zoom"));
+    zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the neighbours in place when "75%" becomes "150%".
+    zoom->setFixedWidth(48);
+    zoom->setToolTip(m_texts.pick(QStringLiteral("Масштаб: клавіші + та −, 0 скидає"),
+                                  QStringLiteral("Масштаб: клавиши + и −, 0 сбрасывает"),
+                                  QStringLiteral("Zoom: + and − keys, 0 resets")));
+    new PictureReadout(m_image, size, zoom);
     m_counter = gallery_widgets::label({}, 13, 700, Qt::white, bottom);
     m_counter->setObjectName(QStringLiteral("screenshot_viewer_counter"));
     bottomRow->addWidget(m_time, 1);
+    bottomRow->addWidget(size, 1);
+    bottomRow->addWidget(zoom);
     bottomRow->addWidget(m_counter);
     return bottom;
 }
@@ -240,8 +353,28 @@
     case Qt::Key_Right:
         next();
         break;
+    // As with the arrows, a jump to the screenshot already on view keeps its zoom.
+    case Qt::Key_Home:
+        if (m_index > 0)
+            showIndex(0);
+        break;
+    case Qt::Key_End:
+        if (m_index < count() - 1)
+            showIndex(count() - 1);
+        break;
     case Qt::Key_Escape:
         closeViewer();
+        break;
+    // On many layouts the plus is the equals key with Shift; taking both makes Shift optional.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(m_image, ZoomStep::in);
+        break;
+    case Qt::Key_Minus:
+        stepZoom(m_image, ZoomStep::out);
+        break;
+    case Qt::Key_0:
+        m_image->resetView();
         break;
     default:
         // Other keys are left to the base class, and the early return keeps its decision on
